When the device scan behind `list_devices` throws, whatever the library said during that scan is neither logged nor collected. It stays queued for the calling thread, so the thread's next collection picks it up and an old message can pass for the reason of an unrelated call. We want the messages of a failed scan logged as warnings by the call that caused them, and none of them left for a later call. The caller must still receive the scan's own exception, even if logging the messages raises an error itself. Successful scans should behave as they do now.

The present code runs `device::ListDevices` and then `LibraryMessages::Instance().Take()` inside one block, with the GIL released, and calls `LogLibraryMessages` after the block. That order is right as long as the scan returns. If the scan throws, control leaves the block at the scan's line, so neither `Take()` nor `LogLibraryMessages` runs. The existing comment already considers a throwing scan, but only to say that the GIL is taken back before pybind11 translates the exception. It says nothing about the messages.

Skipping `Take()` does more than lose a log line. `LibraryMessages` keeps what the library says per thread until that thread takes it, up to the latest 32 messages. The messages of a failed scan therefore wait for the same thread's next `Take()`. A later call that collects its messages gets the old ones first, because they come oldest first. `RaiseDeviceError` accepts messages as what the library said about that call, so a stale message could probably end up as the explanation of a `DeviceError` it has nothing to do with.

Take a thread where `list_devices()` throws a `std::runtime_error` after the library has said "cannot read the bus". Under the present lines Python sees a `RuntimeError` and no warning. If the thread then calls `list_devices()` again and the scan succeeds silently, `Take()` returns "cannot read the bus" and the successful call logs it. Under the new lines the first call logs the warning and then raises the same `RuntimeError`, while the second call takes an empty vector and logs nothing.

The direct way is to catch whatever the scan throws, keep it in a `std::exception_ptr`, carry on to `Take()`, and rethrow once the messages are logged. I considered calling `Take()` before the scan to drop leftovers, but that would throw away the failed scan's messages instead of reporting them, and it would not help another call that collects first. A guard object that takes the messages in its destructor would also work, but it would have to log there, with Python code running during unwinding. The stored exception keeps the order readable and keeps logging in ordinary code, after the GIL is back.

The catch has to be `catch (...)`, because I do not want to assume which types the scan throws. `std::rethrow_exception` throws the stored exception with its type intact, so pybind11 translates it as before. The try block covers only the scan. `GilReleased` can let the interpreter's unwinding of a thread pass through its destructor, and that unwinding must not be swallowed. Its destructor runs at the end of the outer block, outside the try, so the catch never meets it.

Logging needs some care on the failing path. `LogLibraryMessages` hands messages to a Python logger, so it can probably raise, for example from a filter that a user has installed. If that error escaped, it would replace the scan's exception, which is the more important of the two and the one the caller gets today. I therefore catch `py::error_already_set` there and pass it to `discard_as_unraisable`, which reports it through Python's unraisable hook, and then rethrow the scan's exception. On the successful path an error from logging still propagates, exactly as it does now.

One case remains outside this. If `Take()` itself throws, for instance because memory runs out, its exception leaves the block and the stored one is lost. The messages cannot be logged then anyway, so I accept that. The comments on the locals, on the function and at the top of the file need to mention the failing scan, since they describe the message handling and would otherwise tell only half of it.

A test should make the scan throw after the library has said something, then check that the call raises the scan's exception, that one warning per message reaches the "rampgen" logger, and that the same thread's next successful call logs none of them. A second test should install a logging filter that raises and check that the scan's exception still arrives. Whether the tests have a way to make the scan throw still has to be checked. A plain successful listing should keep logging its messages once.

@@ -2,8 +2,9 @@
  * Turns a Python call for the attached devices into a library scan and hands the rows back as
  * read-only Python objects. The id arguments are Python integers, so they are checked while the
  * GIL is held; the scan and the collecting of the library's messages then run without it. The
- * messages are logged once it is held again. pybind11/stl.h turns the returned vector into a list
- * and an absent optional into None.
+ * messages are logged once it is held again, after a scan that throws as well: left untaken, they
+ * would pass for the reason of this thread's next call. pybind11/stl.h turns the returned vector
+ * into a list and an absent optional into None.
  */
 #include "Listing.h"
 
@@ -16,6 +17,7 @@
 
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Half a pair of ids, or an id out of range, raises ValueError before the library is asked for
-// anything. Without ids the library gets an empty optional.
+// anything. Without ids the library gets an empty optional. An exception from the scan reaches the
+// caller as it is, once the messages of that scan are logged.
 std::vector<device::UsbDeviceInfo> ListDevices(const std::optional<Integer>& vendor,
                                                const std::optional<Integer>& product, bool all) {
     if (vendor.has_value() != product.has_value())
@@ -46,15 +49,33 @@
         ids = device::UsbIds{id(*vendor, "vendor"), id(*product, "product")};
     }
     // These live outside the block because they are used after the GIL is back: the messages for
-    // logging, the devices for their conversion to Python. Should the scan throw, the block's end
-    // still takes the GIL back before pybind11 translates the exception.
+    // logging, the devices for their conversion to Python, the scan's exception for rethrowing, so
+    // that pybind11 translates it with the GIL held.
     std::vector<device::UsbDeviceInfo> devices;
     std::vector<std::string> messages;
+    std::exception_ptr failure;
     {
         // Reading string descriptors can wait for a device that hangs.
         const GilReleased release;
-        devices = device::ListDevices(ids, all);
+        // The library's messages wait for this thread until they are taken, so an exception must
+        // not leave the block before Take() has run. The try holds the scan alone: what unwinds
+        // out of GilReleased at the block's end has to pass.
+        try {
+            devices = device::ListDevices(ids, all);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         messages = device::LibraryMessages::Instance().Take();
+    }
+    if (failure) {
+        // Logging runs Python code, which can raise. That error is reported as unraisable, since
+        // the caller is to get the scan's exception and not the logger's.
+        try {
+            LogLibraryMessages(messages);
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable("rampgen.list_devices");
+        }
+        std::rethrow_exception(failure);
     }
     LogLibraryMessages(messages);
     return devices;
